Replacing an earlier dry-run preview can go wrong halfway: if old files cannot all be removed, or CHANGES.TXT cannot be written, the next dry run may refuse its own folder. Keep such a folder replaceable, and report an old file that cannot be removed.

Before a preview is written, the loop over `old` removes each file in the order `find_files` returns, which is sorted by name, and ignores the result of `remove_file`. `CHANGES.TXT` is the file that marks a folder as an earlier preview, and it sorts before names such as `QUILMARK.LOG`. If the process is killed after the first removal, the log is left without its marker. The next dry run then most likely stops with "holds files of its own", although a dry run wrote that folder.

The ignored result causes a second problem. If `QUILMARK.LOG` cannot be removed, the present loop goes on, and the stale log can sit in the new preview as if this run had produced it. I want the marker to go last and the first failed removal to end the preview with "cannot remove" and the path. With `CHANGES.TXT`, `COMMANDS.TXT` and `QUILMARK.LOG` in the folder, the new order is `COMMANDS.TXT`, `QUILMARK.LOG`, `CHANGES.TXT`. A failure on the log therefore leaves the marker in place. The name comparison has to ignore case, because the program's file lookups do so too and the marker may be on disk as `changes.txt`.

The write loop has a related gap. When writing `CHANGES.TXT` fails on a full disk, a truncated or empty file probably stays behind, and it may lack the heading that identifies a preview. Removing it leaves an empty folder, which the next run can use. For any other name the marker is already complete and must stay, so the clean-up applies only to `kPreviewChanges`. Loosening the recognition test instead would risk emptying a folder that belongs to the user.

`finish_dry_run` already reports the error text and returns 3 when the errorlevel was 0, so callers need no change. The visible difference is that a failed removal now ends the preview. Tests should pin down that a failed removal leaves `CHANGES.TXT` in place, and that a dry run succeeds in the same folder after an injected failure of the marker's write.

@@ -78,8 +78,17 @@
     *error = folder + " holds files of its own: it is no earlier preview, so it is left alone";
     return false;
   }
-  for (const platform::DirEntry& e : old)
-    platform::remove_file(dir + e.name);
+  // The marker last: a removal cut short leaves a folder the next dry run still knows as
+  // an earlier preview. A file that stays would pass for one of this run's.
+  for (const bool marker : {false, true}) {
+    for (const platform::DirEntry& e : old) {
+      if (equal_ignoring_case(e.name, kPreviewChanges) != marker) continue;
+      if (!platform::remove_file(dir + e.name)) {
+        *error = "cannot remove " + dir + e.name;
+        return false;
+      }
+    }
+  }
 
   const platform::Overlay& overlay = platform::overlay();
   std::string changes =
@@ -106,6 +115,9 @@
   for (const auto& [name, bytes] : files) {
     if (!platform::write_file(dir + name, bytes)) {
       *error = "cannot write " + dir + name;
+      // Half a marker may not be known as one, and the next dry run would then refuse the
+      // folder; without it the folder is empty, since no other file is written before it.
+      if (name == kPreviewChanges) platform::remove_file(dir + name);
       return false;
     }
   }
